Simplify how FieldMemo decides what its box shows and which events it handles itself. Today the reload after a record change and the reload on Esc both clear m_loaded only to get past the guard in loadMemo, and the key handler repeats the same accept-and-return ending three times. This makes the meaning of m_loaded hard to follow and easy to break. The choice between full text, label placeholder and empty box should be stated once, and the key, double-click and focus handlers should read straight through. A box bound to a field must behave exactly as it does now.

The box is in one of three situations: it has no field and is empty, it has a field but shows only the label in parentheses, or it holds the field's whole text. At present no single place states this. The refresh after a data change builds the placeholder or the empty string itself, while loadMemo produces the full text through withLineFeeds. To learn what the box can contain, I have to read both functions together.

The more awkward part is how m_loaded is used to move between them. The refresh computes a local load from the field, m_autoDisplay, the old m_loaded and the edit state. It then sets m_loaded to false and, if load is true, calls loadMemo, which sets the flag back to true. When load is true, the clearing is needed only because loadMemo returns early when m_loaded is set, and a two-line comment has to explain that. The Esc branch of keyPressEvent uses the same trick and needs a comment of its own. In both places the flag is briefly false although nothing has been unloaded.

The cause is that loadMemo does two jobs. It is the request to load a box that is not loaded yet, where the guard makes sense, and it is also the only code that reads the field's text into the box, where the guard is in the way. I want to separate the two: the guard stays in loadMemo, and the choice of text moves into a small file-local function, boxText, which takes the field and whether the box counts as loaded. It returns an empty string without a field, the text with plain line feeds when loaded, and the label in parentheses otherwise.

With that in place, the refresh becomes two statements after the field lookup. The condition that used to initialise load is assigned directly to m_loaded, and the result is passed to boxText and on to showText. The right-hand side reads the old m_loaded before the assignment takes effect, so the rule that a loaded box stays loaded when editing starts is kept. The flag is also already final when the field's text is fetched, as it is today, because loadMemo sets it before calling text().

Take a field labelled Remarks whose text is "a", CR LF, "b". With m_autoDisplay on, the present refresh computes load as true, clears m_loaded, enters loadMemo, sets the flag and shows "a\nb". The new refresh sets m_loaded to true and shows "a\nb" directly. With m_autoDisplay off, a loaded box and no edit in progress, the present code computes load as false and shows "(Remarks)" with m_loaded false. The new code assigns false and gets the same "(Remarks)" from boxText.

For Esc I considered calling the refresh function instead, since it also reads the field again. That would be wrong, because it asks whether the box should be loaded at all. With m_autoDisplay off and no edit in progress it would answer no and put the placeholder where the user was just typing. Esc only has to show the field's text again in a box that is already loaded, so it passes the field and the current m_loaded to boxText. If the field holds "ab" and the user has typed "abX", both the present and the new branch put "ab" back and leave m_loaded true.

One corner of Esc deserves an honest look. If the link had lost its field while m_loaded was still true, the present branch would clear the flag and leave the typed text standing, whereas the new branch would empty the box. I do not expect this state to occur: the link probably announces a data change whenever its field goes away, and the refresh then sets m_loaded to false, so the Esc branch is not reached. An empty box is also what the refresh itself shows without a field. For a box that has a field, nothing differs.

The rest of keyPressEvent suffers from repetition. An unloaded box, Esc over typed text and a refused edit each end with event->accept() and a return, and only the last path reaches the base class. I prefer one if chain in which the path to QPlainTextEdit is the one that returns early, with a single accept at the end for every key the box keeps. The Enter test, now a local computed for every key, moves into the unloaded branch, which is the only place that uses it.

The refusal test has to be inverted with care. Today a key is swallowed when it changes the text, the link is not editing and startEditing returns false. The opposite is that the key does not change the text, or the link is already editing, or startEditing succeeds. Short-circuit evaluation keeps the order, so startEditing is still called only for a key that changes the text while no edit is in progress. An arrow key in browse state therefore still moves the cursor without starting an edit, assuming changesText returns false for it, as it should.

The two remaining handlers have the same kind of detour on a smaller scale. The double click is a plain choice between loading and the base class, so an if with an else says it better than an early return. The focus handler nests one condition inside another with nothing else in the outer block. Joining them with && keeps the order: attempt runs only when the focus really leaves, and a failed write still calls setFocus and skips the base handler.

I keep all of this inside the source file. A private reload method would be another way to share the code, but it needs a declaration in the class, and the decision depends on nothing beyond a field pointer and a bool. A free function beside withLineFeeds is enough. The public loadMemo keeps its guard, so the window code that calls it on a box already loaded still leaves typed text alone.

Tests should pin down the visible results rather than the structure. Useful cases are the placeholder with automatic display off, the full text after loadMemo, and Enter and a double click on an unloaded box. Esc should restore the field's text and leave isLoaded() true, in particular with automatic display off. A text key on a read-only data set should leave the text unchanged and the event accepted, and a refused write should keep the focus in the box.

@@ -26,6 +26,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the box shows: the field's whole text when loaded, its label in parentheses when not, and
+// nothing without a field.
+QString boxText(const ds::Field* field, bool loaded)
+{
+    if (!field)
+        return QString();
+    if (loaded)
+        return withLineFeeds(field->text());
+    return QStringLiteral("(%1)").arg(field->displayLabel());
 }
 
 } // namespace
@@ -67,15 +78,8 @@
 {
     const ds::Field* f = m_link.field();
     // A record that starts being inserted while the box is loaded stays loaded.
-    const bool load = f && (m_autoDisplay || (m_loaded && m_link.editing()));
-    // Cleared before loadMemo, whose guard would otherwise skip loading a box that is already
-    // loaded.
-    m_loaded = false;
-    if (load) {
-        loadMemo();
-        return;
-    }
-    showText(f ? QStringLiteral("(%1)").arg(f->displayLabel()) : QString());
+    m_loaded = f && (m_autoDisplay || (m_loaded && m_link.editing()));
+    showText(boxText(f, m_loaded));
 }
 
 void FieldMemo::loadMemo()
@@ -84,7 +88,7 @@
     if (!f || m_loaded)
         return;
     m_loaded = true;
-    showText(withLineFeeds(f->text()));
+    showText(boxText(f, m_loaded));
 }
 
 // An unloaded box is always read-only: it holds only the placeholder label.
@@ -102,46 +106,35 @@
 
 void FieldMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Before loading, every key is eaten, so no key reaches the placeholder text.
     if (!m_loaded) {
-        if (enter)
+        // Before loading, every key is eaten, so no key reaches the placeholder text.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             loadMemo();
-        event->accept();
+    } else if (event->key() == Qt::Key_Escape && m_typed) {
+        // Esc reads the field again, which drops the typed text; the box stays loaded.
+        showText(boxText(m_link.field(), m_loaded));
+    } else if (!changesText(*event) || m_link.editing() || m_link.startEditing()) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_typed) {
-        // Esc clears the loaded flag so that loadMemo reads the field again and drops the typed
-        // text.
-        m_loaded = false;
-        loadMemo();
-        event->accept();
-        return;
-    }
-    if (changesText(*event) && !m_link.editing() && !m_link.startEditing()) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // The key was handled above, or it would change a text that cannot be edited.
+    event->accept();
 }
 
 void FieldMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!m_loaded) {
+    if (m_loaded)
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    else
         loadMemo();
-        return;
-    }
-    QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
 void FieldMemo::focusOutEvent(QFocusEvent* event)
 {
-    if (!focusStaysInWindow(event->reason())) {
-        // The same rule as the line edits: a refused text keeps the focus, a popup writes nothing.
-        if (!attempt([this] { updateRecord(); })) {
-            setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // The same rule as the line edits: a refused text keeps the focus, a popup writes nothing.
+    if (!focusStaysInWindow(event->reason()) && !attempt([this] { updateRecord(); })) {
+        setFocus(Qt::OtherFocusReason);
+        return;
     }
     QPlainTextEdit::focusOutEvent(event);
 }
